Pages that write dashes, curly quotes, the ellipsis, the euro sign and similar characters as references show the raw reference instead. `&mdash;`, `&#8212;` and `&#338;` all come out literally, although the byte for each character is available and `&#151;` already produces the dash. Please decode the Windows-1252 characters between 128 and 159 from their entity names and from their decimal Unicode numbers. The names should count only with a closing semicolon, so that query strings in links are not altered. `LookupHtmlEntity` should keep its present results, and references that decode today should decode as before.

The tokenizer produces single bytes, and its numeric path already lets the range 128 to 159 through. In `ReadEntity` any value from 32 to 255 is appended as the byte of that value, so `&#151;` gives byte 151, which is the em dash in Windows-1252. The output can therefore already carry these characters. What is missing is a way to reach them from the forms pages normally use, which are the entity name and the Unicode number.

The numeric forms fail in two ways. Four digits are rejected outright: with `count == 4` the function writes `&#` and the digits back and returns. For `&#8212;` that appends `&#8212` and leaves the semicolon in the input. Shorter numbers such as `&#338;` get past that check but fail `value < 256`, so they are not decoded either. The cause is the same in both cases, because nothing relates a Unicode code point to the Windows-1252 byte for the same character.

The named form depends entirely on `LookupHtmlEntity`. Its header comment lists what it knows: amp, lt, gt, quot, trade and the ISO Latin-1 set from nbsp to yuml. Names such as `mdash`, `hellip` and `euro` are not among them, so the lookup gives -1 and the reference stays in the text.

One table can serve both forms. Each entry of `kCp1252Entities` holds the byte, the code point and the name, for example 151, 8212 and `mdash`. Five codes in the range, 129, 141, 143, 144 and 157, stand for no character. I prefer explicit bytes to an array indexed from 128, because an indexed array needs fillers in those five slots. A filler of 0 or an empty name could then match `&#0;` or a bare `&`, which would be a new bug. With 27 entries, a linear scan is cheap enough for something that runs once per reference.

The obvious place for the names is `LookupHtmlEntity` itself, but I want to leave it alone. It is public, and its header comment spells out the exact set of names and promises -1 for the rest. There is also a practical reason: it receives only the name and cannot know whether a semicolon follows. For the new names that matters, so `ReadEntity`, which does know, makes the second lookup.

The semicolon matters because of links. The names `LookupHtmlEntity` knows decode with or without it, so `&copy` already turns into byte 169. Extending that leniency would change text that survives today. A quoted link containing `?a=1&circ=2` keeps `&circ` as written at present, and an optional semicolon would turn it into byte 136 and break the address. Requiring the semicolon leaves such links intact, while `&circ;` still decodes. The second lookup therefore runs only when `code < 0 && semicolon`.

Numbers do not carry that risk, since `&#` is hardly ever the start of a query parameter. The existing numeric path takes its semicolon as optional, so I do the same for translated code points, and `&#8212` followed by a space also gives byte 151. A further digit is different. At most four digits are collected, so in `&#82120;` the function holds 8212 while a 0 is still waiting. Decoding there would print a dash followed by a stray `0;`. I look at the next character first and skip the translation if it is a digit, so this input takes the same literal path as now.

The translation has to come before the `count == 4` check, because most of the code points have four digits. In that position it also covers the three-digit ones, such as 338, 402 and 732, so no second call is needed further down. No code point in the table is below 256, so a number that decodes today cannot be caught by it. `&#65;` still gives `A`, and `&#151;` still gives byte 151 through the old path.

Taking `&#8212;` through the new lines, `value` is 8212, the next character is a semicolon, and `Cp1252FromCodePoint` gives 151. The semicolon is consumed and one byte is appended, where today the result is `&#8212` with the semicolon left over. For `&mdash;`, the first lookup gives -1, `semicolon` is true, and `Cp1252FromName` gives 151. The existing `out.resize` then removes the ampersand and the name before the byte is appended, so that code needs no change.

Numbers outside the table keep their present treatment. `&#1234;` still appends `&#1234` and leaves the semicolon, and `&#300;` is still written back. One small side effect is that `&#0338;` now decodes to byte 140, because its value is 338, while `&#0065;` remains literal as a four-digit number with no entry. I accept that, since widening the rule for padded numbers is a separate question.

Three comments need to follow the behaviour. The one saying that only 9, 10 and 32 to 255 decode is no longer true of all numbers, and the remark that four digits are no reference now applies only to those left over. The comment on names must separate the two groups, because only one of them accepts a missing semicolon. I also want a remark at `LookupHtmlEntity` explaining why `mdash` gives -1 there, or someone will probably add it later and lose the semicolon rule.

Tests should pin `&mdash;`, `&#8212;` and `&#8212` before a space to the single byte 151, and `&#338;` to byte 140. `&Dagger;` and `&dagger;` should give 135 and 134, which fixes case sensitivity. On the negative side, `&circ=2`, `&#82120;` and `&#1234;` should keep their current output, and `LookupHtmlEntity("mdash")` should still be -1. How bytes 128 to 159 are drawn is decided elsewhere and still has to be checked, though `&#151;` can already deliver them today.

@@ -41,6 +41,25 @@
     "aelig",  "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
     "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+// The Windows-1252 characters between 128 and 159: the byte, the Unicode code point and the entity
+// name of each. The codes 129, 141, 143, 144 and 157 stand for no character and have no entry, so
+// every entry can be compared without a check for fillers.
+struct Cp1252Entity {
+    int code;
+    int codePoint;
+    const char* name;
+};
+constexpr Cp1252Entity kCp1252Entities[] = {
+    {128, 8364, "euro"},   {130, 8218, "sbquo"},  {131, 402, "fnof"},
+    {132, 8222, "bdquo"},  {133, 8230, "hellip"}, {134, 8224, "dagger"},
+    {135, 8225, "Dagger"}, {136, 710, "circ"},    {137, 8240, "permil"},
+    {138, 352, "Scaron"},  {139, 8249, "lsaquo"}, {140, 338, "OElig"},
+    {142, 381, "Zcaron"},  {145, 8216, "lsquo"},  {146, 8217, "rsquo"},
+    {147, 8220, "ldquo"},  {148, 8221, "rdquo"},  {149, 8226, "bull"},
+    {150, 8211, "ndash"},  {151, 8212, "mdash"},  {152, 732, "tilde"},
+    {153, 8482, "trade"},  {154, 353, "scaron"},  {155, 8250, "rsaquo"},
+    {156, 339, "oelig"},   {158, 382, "zcaron"},  {159, 376, "Yuml"}};
 
 bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
@@ -81,6 +100,22 @@
     }
 }
 
+// The Windows-1252 byte for a Unicode code point, e.g. 8212 gives 151. A code point without an
+// entry gives -1; that includes all below 256, which ReadEntity handles without translation.
+int Cp1252FromCodePoint(int codePoint) {
+    for (const Cp1252Entity& entity : kCp1252Entities)
+        if (entity.codePoint == codePoint) return entity.code;
+    return -1;
+}
+
+// The Windows-1252 byte for an entity name, or -1. Case-sensitive: "Dagger" gives 135 and "dagger"
+// 134.
+int Cp1252FromName(std::string_view name) {
+    for (const Cp1252Entity& entity : kCp1252Entities)
+        if (name == entity.name) return entity.code;
+    return -1;
+}
+
 // Strips only ' ' characters from both ends, e.g. "  40 " gives "40"; a string of nothing but
 // spaces gives an empty string.
 std::string TrimSpaces(const std::string& text) {
@@ -117,7 +152,9 @@
     return kHtmlTagCount * 2 + 4;
 }
 
-// Case-sensitive: "Eacute" gives 201 and "eacute" 233; a name not found gives -1.
+// Case-sensitive: "Eacute" gives 201 and "eacute" 233; a name not found gives -1. So do the names
+// in kCp1252Entities other than "trade": they count only with a trailing ';', which this function
+// does not see, and ReadEntity looks them up itself.
 int LookupHtmlEntity(std::string_view name) {
     if (name == "amp") return '&';
     if (name == "lt") return '<';
@@ -510,16 +547,26 @@
             digits[count++] = static_cast<char>(c);
             value = value * 10 + (c - '0');
         }
+        // The code point of a Windows-1252 character gives that character's byte, with or without
+        // a ';': "&#8212;" gives byte 151 and "&#338;" byte 140. A further digit makes it another
+        // number, so "&#82120;" is not decoded.
+        int translated = IsDigit(PeekChar()) ? -1 : Cp1252FromCodePoint(value);
+        if (translated >= 0) {
+            if (PeekChar() == ';') GetChar();
+            out += static_cast<char>(translated);
+            return;
+        }
         if (count == 4) {
-            // Four digits without a terminator are no reference.
+            // Any other four digits are no reference; a ';' after them is left in the input.
             out += "&#";
             out += digits;
             return;
         }
         bool semicolon = PeekChar() == ';';
         if (semicolon) GetChar();
-        // Only codes 9, 10 and 32 to 255 decode, tab becoming a space: "&#65;" gives "A", while
-        // "&#7;" stays "&#7;" as written. "&#10;" gives a raw '\n' byte, not kHtmlLineBreak.
+        // Of the numbers left, only 9, 10 and 32 to 255 decode, tab becoming a space: "&#65;"
+        // gives "A", while "&#7;" and "&#300;" stay as written. "&#10;" gives a raw '\n' byte, not
+        // kHtmlLineBreak.
         if (value < 256 && (value == 9 || value == 10 || value >= 32)) {
             out += value == 9 ? ' ' : static_cast<char>(value);
             return;
@@ -544,10 +591,12 @@
     if (count == 7) return;
     bool semicolon = PeekChar() == ';';
     if (semicolon) GetChar();
-    // A known name replaces the "&" and name just appended, with or without a trailing ';', so
-    // "&copy;" and "&copy" both give byte 169; an unknown name keeps its ';', e.g. "&foo;" stays
-    // "&foo;".
+    // A known name replaces the "&" and name just appended. The names LookupHtmlEntity knows do so
+    // with or without a trailing ';', so "&copy;" and "&copy" both give byte 169. The others in
+    // kCp1252Entities need the ';': "&mdash;" gives byte 151, while the "&circ" in a link such as
+    // "?a=1&circ=2" stays as written. An unknown name keeps its ';', e.g. "&foo;" stays "&foo;".
     int code = LookupHtmlEntity(name);
+    if (code < 0 && semicolon) code = Cp1252FromName(name);
     if (code >= 0) {
         out.resize(out.size() - static_cast<size_t>(count) - 1);
         out += static_cast<char>(code);
